On a marked page, findings that lie close together make each other's numbers unreadable. Two findings with the same box get their labels in the same spot, so the later number replaces the earlier one, and the frame of a later finding can run through a number already drawn. A person then cannot match the image to the findings. Where labels would cover or run into each other, the later one should move sideways to the nearest free spot, as long as the page has one in that row. No frame should cross a number. A finding whose label already has its corner to itself should keep it there.

The loop in `outlineFindings` finishes one finding before it starts the next. It paints the bars of a frame, then calls `label` with the frame's top-left corner, and `label` paints a red background and the digits there. Nothing records where earlier labels went. Whatever comes later in the list therefore paints over whatever came before, and the comment at the top of the file states this as the rule.

That rule does little harm to frames, because all of them are the same red and an overlap still looks like two frames. It does real harm to numbers. A label is a solid red rectangle with white digits, so a second label on the same spot erases the first digit completely. Two findings on one box are quite plausible, since a `Finding` has a code of its own and the same glyph can probably fail more than one check. The findings carry numbers so that a person can go from the image to the list, and a number that has vanished breaks that link.

Take two findings numbered 1 and 2 that share a box with `xMin` at 100 points, drawn at 144 dpi on a page 1224 pixels wide. The scale is 2, so `x0` is 200 minus `kPad`, which is 198, and the label starts at 196 after `kLine` is subtracted. A one-digit label is 12 + 4 = 16 pixels wide, so both labels cover columns 196 to 211, on the same rows. Today only the 2 is left. With the new code, the second label finds that place taken and considers 216 to the right and 176 to the left. Both are 20 pixels away, the tie goes to the right, and the reader sees both numbers.

The second problem is the drawing order. In the same example the digit 1 starts at column 200, which is 196 plus `kDigitScale * 2`. If a later finding has `xMin` at 104 points, its `x0` is 206 and its left bar covers columns 204 and 205. Where that bar passes the rows of the first label, it paints red over part of the white digit. Moving labels apart cannot cure this, because the bar belongs to a frame. I therefore draw all the frames first and the labels in a second loop. The frames' outer rectangles are kept in a vector, so the points-to-pixels rounding stays in one place.

For the placement, I move labels along their own row only. Moving one down would put it over the marked ink, which is what the person needs to look at. Moving one up would bring it closer to whatever is marked above. Sideways movement keeps the label level with the corner it belongs to. I try both directions and take the shorter move, because a label that always went right could end up far from its box while there is a free spot just to the left.

The helper `slide` does the search for one direction. It finds any taken rectangle that crowds the label, jumps just past it, and looks again. Every jump moves strictly in the chosen direction, because `crowds` is true only while the label has not yet cleared the other one by the gap. The loop therefore ends, either at a free place or when the label would leave the page. The whole list is scanned again after each jump, which is cheap for the number of findings a page is likely to have.

Labels that merely touch need care as well. If a label with 1 and a label with 2 stood edge to edge, the red backgrounds would join and the pair could be read as 12. So `crowds` also counts two labels on shared rows as conflicting when fewer than `kLabelGap` columns, that is 4, lie between them. As a consequence, a label that today sits right against an earlier one without covering it also moves. I want that, because such a pair is misleading in the same way. Labels on separate rows are left alone, even when one is directly above the other.

Some rows have no free place at all, for instance when many findings share one box on a narrow page. `place` then returns the wanted position, and the label covers whatever is there, just as it does now. Dropping the number would be worse, because the last finding would then have no number at all. At the right-hand edge the search still helps. On the 1224-pixel page, a one-digit label clamped to 1208 cannot go right, since it would end at 1244, so a second one there goes left to 1188.

A page with one finding, or with findings far apart, must come out as before. With nothing in `taken` that crowds the label, both directions return the wanted rectangle at once and `place` gives it back unchanged. That also holds for a page narrower than the label, because the page bounds are checked only after a move. The signature of `outlineFindings` stays as it is, so the call in the ink check, which passes the image, its effective dpi and the findings, needs no change.

A test should draw two findings with the same box and look for white digit pixels in both places, starting at columns 196 and 216 in the example above. A third finding on that box should go left to 176, because the next free place on the right is 236 and that is 40 pixels away instead of 20. Another test should use a later frame whose left bar crosses an earlier number, and check that the digit is complete.

Two more cases are worth pinning down: the pair at the right-hand edge, and a row that is full, where the last label must still appear at its own corner. The comment at the top of the file also has to change, since a later finding no longer simply goes over an earlier one.

@@ -2,8 +2,9 @@
  * Draws red frames and numbered labels straight into a page's RGB pixels, changing the bitmap in
  * place. Each finding's box goes from points to pixels, becomes four filled bars, then gets a
  * label whose digits come from a built-in table, so no font is needed. Every pixel is written
- * through one clipping fill, so callers may pass coordinates off the page. Findings are drawn in
- * list order, a later one over an earlier one.
+ * through one clipping fill, so callers may pass coordinates off the page. All frames are drawn
+ * first, then the labels in list order, each moved sideways off the earlier labels when its row
+ * has room for that.
  */
 #include "ink/marked_image.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kv::ink {
 namespace {
@@ -36,6 +39,13 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 constexpr int kDigitScale = 2;
+// Columns of page kept between two labels side by side, so that "1" and "2" do not read as "12".
+constexpr int kLabelGap = 4;
+
+// In pixels, half-open as in fill.
+struct Rect {
+  int x0, y0, x1, y1;
+};
 
 // Half-open: x1 and y1 are not painted, and a rectangle left empty by the clipping paints nothing.
 void fill(render::RgbBitmap& image, int x0, int y0, int x1, int y1, Colour c) {
@@ -55,8 +65,38 @@
   }
 }
 
-// The number must not be negative, as each character of it indexes kDigits.
-void label(render::RgbBitmap& image, int x, int y, int number) {
+// Whether two labels share a row with fewer than kLabelGap columns between them.
+bool crowds(const Rect& a, const Rect& b) {
+  return a.y0 < b.y1 && b.y0 < a.y1 && a.x0 < b.x1 + kLabelGap && b.x0 < a.x1 + kLabelGap;
+}
+
+// Moves `spot` along its row, one way only, past every label in `taken` that crowds it. Absent when
+// that leads off the page. Each step goes strictly further, so the loop ends.
+std::optional<Rect> slide(Rect spot, bool toRight, int pageWidth, const std::vector<Rect>& taken) {
+  const int width = spot.x1 - spot.x0;
+  for (;;) {
+    const auto hit = std::find_if(taken.begin(), taken.end(),
+                                  [&spot](const Rect& t) { return crowds(spot, t); });
+    if (hit == taken.end()) return spot;
+    spot.x0 = toRight ? hit->x1 + kLabelGap : hit->x0 - kLabelGap - width;
+    spot.x1 = spot.x0 + width;
+    if (spot.x0 < 0 || spot.x1 > pageWidth) return std::nullopt;
+  }
+}
+
+// The free place nearest to `wanted` in its row, the right one of two equally near; `wanted` itself
+// when the row is full.
+Rect place(const Rect& wanted, int pageWidth, const std::vector<Rect>& taken) {
+  const std::optional<Rect> right = slide(wanted, true, pageWidth, taken);
+  const std::optional<Rect> left = slide(wanted, false, pageWidth, taken);
+  if (!right) return left.value_or(wanted);
+  if (!left || right->x0 - wanted.x0 <= wanted.x0 - left->x0) return *right;
+  return *left;
+}
+
+// The number must not be negative, as each character of it indexes kDigits. `taken` holds the
+// places of the labels drawn so far; this one's is appended.
+void label(render::RgbBitmap& image, int x, int y, int number, std::vector<Rect>& taken) {
   const std::string digits = std::to_string(number);
   const int cell = 6 * kDigitScale;
   // Two digits take 2 * 12 + 4 = 28 pixels.
@@ -67,7 +107,10 @@
   // The inner max keeps clamp's upper bound from falling below 0 when the page is narrower than
   // the label.
   x = std::clamp(x, 0, std::max(0, image.width - width));
-  fill(image, x, y, x + width, y + height, kRed);
+  const Rect spot = place({x, y, x + width, y + height}, image.width, taken);
+  taken.push_back(spot);
+  x = spot.x0;
+  fill(image, spot.x0, spot.y0, spot.x1, spot.y1, kRed);
   for (std::size_t d = 0; d < digits.size(); ++d) {
     const auto& glyph = kDigits[static_cast<std::size_t>(digits[d] - '0')];
     const int left = x + kDigitScale * 2 + static_cast<int>(d) * cell;
@@ -91,6 +134,8 @@
   const double scale = dpi / 72;
   constexpr int kPad = 2;
   constexpr int kLine = 2;
+  std::vector<Rect> frames;  // one per finding, its bars included
+  frames.reserve(findings.size());
   for (const Finding& f : findings) {
     // Rounded outward, so the frame stays clear of the marked ink: at 144 dpi, 10.3 to 20.2 points
     // gives x0 = 18 and x1 = 43.
@@ -103,7 +148,12 @@
     fill(page, x0 - kLine, y1, x1 + kLine, y1 + kLine, kRed);
     fill(page, x0 - kLine, y0, x0, y1, kRed);
     fill(page, x1, y0, x1 + kLine, y1, kRed);
-    label(page, x0 - kLine, y0 - kLine, f.number);
+    frames.push_back({x0 - kLine, y0 - kLine, x1 + kLine, y1 + kLine});
+  }
+  // The labels come after the last frame, so that no bar crosses a number.
+  std::vector<Rect> taken;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    label(page, frames[i].x0, frames[i].y0, findings[i].number, taken);
   }
 }
 
